The supply model treats volts and amps by the same rules, but it writes those rules out twice. The setting steps, display resolution, first correction row and size of a correction cell are bare numbers spread over several functions, so correcting a rule or adding a supply model means finding each copy and keeping the pair in step. Please describe what distinguishes the two quantities in one place, and have the error draw, cell lookup, output, display and command handling all work from it. Every seed, reply, reading and cell position must stay exactly as it is today.

The supply model simulates two quantities that behave alike. A setting arrives as three digits, a correction cell is looked up, errors and the correction are added, the output settles, and the display rounds the result. Volts and amps differ only in numbers and in which profile fields they use, yet most of these steps exist once for each quantity.

The numbers are the worse half of the problem. The step of a voltage setting is 10.0f in `VoltageCell` and again in the "VOLT" branch of `Answer`. The display step of 100.0 appears twice in the rounding of `DisplayVolts` and once more in the "GETD" reply. The current side repeats the pattern with 100.0f and 1000.0. If one copy changed without the other, the command and the cell lookup would disagree about what a setting means, and nothing would catch it at compile time.

The cell layout is also harder to read than it needs to be. `VoltageCell` tests for model 2 and `CurrentCell` tests for model 0, and each has two formulas with different divisors. In all four formulas the row divisor is four times the cell divisor, because a row holds four cells. The only real variable is how many setting steps one cell covers: 2, 2 and 4 tenths of a volt for the three models, and 8, 4 and 4 hundredths of an ampere.

I therefore want a small `Quantity` struct in the anonymous namespace, with two constants, `kVolts` and `kAmps`. It holds the setting steps, the display steps, the first correction row, the steps per cell for each model, and the ranges from which a unit's errors are drawn. The functions that are now written in pairs become one function each, taking a `Quantity`.

The ratings, the effect of one count and the errors already live in `SupplyModel::Model` and `SupplyModel::Profile`, under separate names for volts and amps. Regrouping those structs would be tidier in isolation, but they are public in the header and other code may read their fields. Pointers to members let `Quantity` say which field belongs to which quantity while both structs stay as they are. The syntax is less common, but it is confined to a few expressions.

I also considered sharing only the cell arithmetic and leaving the rest paired. That would remove the two-way branches, but the scale factors would still be repeated between the settings, the display and the replies, which is where a mismatch is easiest to introduce. Going the other way, a class hierarchy for the quantities would be heavy for what is essentially a table with two rows.

The public functions keep their names and signatures. The bench console formats `DisplayVolts` and `DisplayAmps`, and the tests call `VoltageCell`, `CurrentCell` and `CellCount` directly, so these members remain as thin calls into the shared helpers. The helpers need only what `SupplyModel` already exposes publicly: `model()`, `profile()`, `model_index()` and `CellCount`. No declaration has to change.

Take 12.3 V on model 1. Today `Units` gives 123, and the second formula gives row 123 / 8 + 58 = 73 and cell (123 % 8) / 2 + 1 = 2. With the table, a cell covers 2 steps and a row therefore covers 8, so the results are again row 73 and cell 2. For 1.50 A on model 0, the present code computes 150 / 32 + 110 = 114 and (150 % 32) / 8 + 1 = 3. The table entry of 8 steps per cell gives a row of 32 steps, and so the same row 114 and cell 3.

The error draw in `NewUnit` needs the most care. The state file keeps the seed rather than the profile, so a seed must go on producing the same unit. The present order is volts offset, gain and curve, then the same three for amps, then the volts display offset and the amps display offset. One loop over both quantities for the output errors, followed by a second loop for the display offsets, consumes the random numbers in that order. A single loop would be shorter, but it would draw the volts display offset before the amps errors and silently change every existing unit. I will put that reason in a comment beside the loops.

Floating-point results need the same discipline. The setting is computed as a float divided by a float, so `setting_steps` must be a float; a double there could round differently. The rounding on the display uses doubles, so `display_steps` is a double. In the target calculation the setting and the rating are both widened to double before the division today, and the shared function does the same by copying the setting into a double first. I also keep the order of the terms in the sum.

The settling formula involves no per-quantity constants, but it too is written twice, so it becomes one function of a start, a target and an elapsed time. It keeps the clamp that treats a time before the last change as no time elapsed. The display helper receives the output and the profile, while the `display_zero` check stays in the two members, because faults are not part of what distinguishes the quantities.

The table introduces one new hazard. If someone later adds a fourth model and forgets the steps per cell, the missing array element is zero and the lookup divides by it. At present such a model would quietly fall into the branch for the other models, which could equally be wrong. Sizing the array from `kModels` and asserting at compile time that every entry is positive turns the omission into a build failure.

Settings beyond the correction table must keep their present treatment. A "VOLT" command with data 999 on model 1 leads to row 999 / 8 + 58 = 182, which is past the 160 rows, and `CellCount` then returns zero. The shared lookup yields the same row, and the range check in `CellCount` keeps its meaning; only its literal 4 becomes `kCellsPerRow`, the same constant the lookup uses.

The behaviour should not move, so a test should pin equality rather than new results. It should walk the settings 0 to 999 for each model and compare the cells with the present formulas, written out independently. It should also compare the profile of a few seeds, good and bad, with recorded values, since that is what would expose a reordered draw. A "GETD" reply in each terminal state would cover the display steps from the reading through to the digits.

@@ -5,7 +5,8 @@
  * terminals, shunt or EEPROM calls Retarget, which starts an exponential settle from the present
  * output toward a new target. OnFrame checks a frame, lets Answer act on it, then applies the
  * fault flags to the reply. Save and Load keep the model, seed, bad flag, terminals and EEPROM in
- * a text file.
+ * a text file. Volts and amps follow the same rules; the constants kVolts and kAmps hold the
+ * steps, EEPROM rows, error ranges and fields in which they differ.
  */
 #include "supply_model.h"
 
@@ -57,6 +58,80 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(value) * per_unit));
 }
 
+constexpr int kCellsPerRow = 4;
+
+// What distinguishes volts from amps: how the quantity is set, displayed and corrected, and which
+// fields of the model and the profile belong to it.
+struct Quantity {
+  float setting_steps;   // steps of a setting in one volt or ampere
+  double display_steps;  // steps of the display in one volt or ampere
+  int first_row;         // EEPROM row with the correction cell of a zero setting
+  // Setting steps that one correction cell covers, by model index.
+  std::array<int, SupplyModel::kModels.size()> steps_per_cell;
+
+  // Ranges of a unit's errors. The offset is large enough that an uncalibrated unit fails at its
+  // low test points, small enough for the correction cells to take up.
+  double offset_low;
+  double offset_high;
+  double curve_limit;
+  double display_offset_limit;
+
+  float SupplyModel::Model::*rated;
+  double SupplyModel::Model::*per_count;
+  double SupplyModel::Profile::*offset;
+  double SupplyModel::Profile::*gain;
+  double SupplyModel::Profile::*curve;
+  double SupplyModel::Profile::*display_offset;
+};
+
+constexpr Quantity kVolts = {
+    10.0f,      // set in tenths of a volt
+    100.0,      // displayed in hundredths
+    58,         // first correction row
+    {2, 2, 4},  // a row covers 8, 8 or 16 tenths
+    0.22, 0.30, 0.04, 0.004,
+    &SupplyModel::Model::rated_volts,
+    &SupplyModel::Model::volts_per_count,
+    &SupplyModel::Profile::volts_offset,
+    &SupplyModel::Profile::volts_gain,
+    &SupplyModel::Profile::volts_curve,
+    &SupplyModel::Profile::display_volts_offset,
+};
+
+constexpr Quantity kAmps = {
+    100.0f,     // set in hundredths of an ampere
+    1000.0,     // displayed in thousandths
+    110,        // first correction row
+    {8, 4, 4},  // a row covers 32, 16 or 16 hundredths
+    0.022, 0.030, 0.004, 0.0004,
+    &SupplyModel::Model::rated_amps,
+    &SupplyModel::Model::amps_per_count,
+    &SupplyModel::Profile::amps_offset,
+    &SupplyModel::Profile::amps_gain,
+    &SupplyModel::Profile::amps_curve,
+    &SupplyModel::Profile::display_amps_offset,
+};
+
+// A model left out of steps_per_cell would have a zero there, and CellFor divides by it.
+constexpr bool CoversEveryModel(const Quantity& quantity) {
+  for (int steps : quantity.steps_per_cell) {
+    if (steps <= 0) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryModel(kVolts) && CoversEveryModel(kAmps),
+              "steps_per_cell needs an entry for every model");
+
+// The correction cell that covers a setting. For example, 12.3 V on model 1 is 123 tenths, giving
+// row 123/8+58 = 73 and cell (123%8)/2+1 = 2; 1.50 A on model 0 is 150 hundredths, giving row
+// 150/32+110 = 114 and cell (150%32)/8+1 = 3.
+SupplyModel::Cell CellFor(const Quantity& quantity, float setting, int model_index) {
+  const int n = Units(setting, quantity.setting_steps);
+  const int per_cell = quantity.steps_per_cell[model_index];
+  const int per_row = per_cell * kCellsPerRow;
+  return {n / per_row + quantity.first_row, (n % per_row) / per_cell + 1};
+}
+
 }  // namespace
 
 SupplyModel::SupplyModel(int model_index, uint32_t seed)
@@ -70,16 +145,17 @@
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
   auto sign = [&] { return uniform(0, 1) < 0.5 ? -1.0 : 1.0; };
   profile_ = Profile{};
-  // Large enough that an uncalibrated unit fails at its low test points, small enough for
-  // the correction cells to take up.
-  profile_.volts_offset = sign() * uniform(0.22, 0.30);
-  profile_.volts_gain = sign() * uniform(0.003, 0.006);
-  profile_.volts_curve = uniform(-0.04, 0.04);
-  profile_.amps_offset = sign() * uniform(0.022, 0.030);
-  profile_.amps_gain = sign() * uniform(0.003, 0.006);
-  profile_.amps_curve = uniform(-0.004, 0.004);
-  profile_.display_volts_offset = uniform(-0.004, 0.004);
-  profile_.display_amps_offset = uniform(-0.0004, 0.0004);
+  // The order of the draws is fixed, the display offsets after all output errors: a saved unit
+  // keeps only its seed, which must go on giving the same errors.
+  for (const Quantity* quantity : {&kVolts, &kAmps}) {
+    profile_.*quantity->offset = sign() * uniform(quantity->offset_low, quantity->offset_high);
+    profile_.*quantity->gain = sign() * uniform(0.003, 0.006);
+    profile_.*quantity->curve = uniform(-quantity->curve_limit, quantity->curve_limit);
+  }
+  for (const Quantity* quantity : {&kVolts, &kAmps}) {
+    profile_.*quantity->display_offset =
+        uniform(-quantity->display_offset_limit, quantity->display_offset_limit);
+  }
   // A bad unit's display disagrees with its output: calibrating against it cannot help.
   profile_.display_gain = bad ? 0.03 : 0.0;
 
@@ -113,27 +189,17 @@
 }
 
 SupplyModel::Cell SupplyModel::VoltageCell(float volts) const {
-  const int n = Units(volts, 10.0f);
-  // Model 2 gives a row 16 tenths of a volt, four per cell; the other models give 8 tenths, two
-  // per cell. For example, 12.3 V is 123 tenths, giving row 123/8+58 = 73 and cell (123%8)/2+1 =
-  // 2.
-  if (model_index_ == 2) return {n / 16 + 58, (n % 16) / 4 + 1};
-  return {n / 8 + 58, (n % 8) / 2 + 1};
+  return CellFor(kVolts, volts, model_index_);
 }
 
 SupplyModel::Cell SupplyModel::CurrentCell(float amps) const {
-  const int n = Units(amps, 100.0f);
-  // Model 0 gives a row 32 hundredths of an ampere, eight per cell; the others give 16, four per
-  // cell. For example, 1.50 A on model 0 is 150, giving row 150/32+110 = 114 and cell (150%32)/8+1
-  // = 3.
-  if (model_index_ == 0) return {n / 32 + 110, (n % 32) / 8 + 1};
-  return {n / 16 + 110, (n % 16) / 4 + 1};
+  return CellFor(kAmps, amps, model_index_);
 }
 
 int SupplyModel::CellCount(Cell cell) const {
   // A row or cell out of range counts zero. The byte is sign and magnitude, so 0x85 is -5 and 0x05
   // is +5.
-  if (cell.row < 0 || cell.row >= kRows || cell.cell < 1 || cell.cell > 4) return 0;
+  if (cell.row < 0 || cell.row >= kRows || cell.cell < 1 || cell.cell > kCellsPerRow) return 0;
   const uint8_t b = eeprom_[cell.row][cell.cell - 1];
   return (b & 0x80) ? -(b & 0x7f) : b;
 }
@@ -141,24 +207,42 @@
 namespace {
 
 // The output for a setting: the unit's own errors, plus what its correction cell adds.
-double Output(double set, double rated, double offset, double gain, double curve, int count,
-              double per_count) {
-  const double relative = set / rated;
+double Target(const SupplyModel& unit, const Quantity& quantity, float setting) {
+  const SupplyModel::Model& model = unit.model();
+  const SupplyModel::Profile& errors = unit.profile();
+  const double set = setting;
+  const double relative = set / model.*quantity.rated;
+  const int count = unit.CellCount(CellFor(quantity, setting, unit.model_index()));
   // The result never falls below zero. The curve term grows with the square of the fraction of
   // rating: at half rating, a curve of 0.04 adds 0.01.
-  return std::max(0.0, set * (1.0 + gain) + offset + curve * relative * relative + count * per_count);
+  return std::max(0.0, set * (1.0 + errors.*quantity.gain) + errors.*quantity.offset +
+                           errors.*quantity.curve * relative * relative +
+                           count * model.*quantity.per_count);
+}
+
+// Where a settle from start toward target stands after the elapsed seconds.
+double Settled(double start, double target, double elapsed) {
+  // Each kSettlingTau covers about 63 % of the remaining way to the target. A time before the last
+  // change counts as no time elapsed.
+  const double decay = std::exp(-std::max(0.0, elapsed) / SupplyModel::kSettlingTau);
+  return target + (start - target) * decay;
+}
+
+// What the display makes of an output: its own errors added, rounded to the display's steps, and
+// never below zero.
+double Displayed(const Quantity& quantity, double output, const SupplyModel::Profile& errors) {
+  const double shown = output * (1.0 + errors.display_gain) + errors.*quantity.display_offset;
+  return std::max(0.0, std::round(shown * quantity.display_steps) / quantity.display_steps);
 }
 
 }  // namespace
 
 double SupplyModel::TargetVolts() const {
-  return Output(set_volts_, model().rated_volts, profile_.volts_offset, profile_.volts_gain,
-                profile_.volts_curve, CellCount(VoltageCell(set_volts_)), model().volts_per_count);
+  return Target(*this, kVolts, set_volts_);
 }
 
 double SupplyModel::TargetAmps() const {
-  return Output(set_amps_, model().rated_amps, profile_.amps_offset, profile_.amps_gain,
-                profile_.amps_curve, CellCount(CurrentCell(set_amps_)), model().amps_per_count);
+  return Target(*this, kAmps, set_amps_);
 }
 
 void SupplyModel::Retarget(double now) {
@@ -186,28 +270,21 @@
 }
 
 double SupplyModel::OutputVolts(double now) const {
-  // Each kSettlingTau covers about 63 % of the remaining way to the target. A time before the last
-  // change counts as no time elapsed.
-  const double decay = std::exp(-std::max(0.0, now - changed_at_) / kSettlingTau);
-  return target_volts_ + (start_volts_ - target_volts_) * decay;
+  return Settled(start_volts_, target_volts_, now - changed_at_);
 }
 
 double SupplyModel::OutputAmps(double now) const {
-  const double decay = std::exp(-std::max(0.0, now - changed_at_) / kSettlingTau);
-  return target_amps_ + (start_amps_ - target_amps_) * decay;
+  return Settled(start_amps_, target_amps_, now - changed_at_);
 }
 
 double SupplyModel::DisplayVolts(double now) const {
   if (faults_.display_zero) return 0.0;
-  const double v = OutputVolts(now) * (1.0 + profile_.display_gain) + profile_.display_volts_offset;
-  // Rounded to hundredths, as the display shows it, and never below zero.
-  return std::max(0.0, std::round(v * 100.0) / 100.0);
+  return Displayed(kVolts, OutputVolts(now), profile_);
 }
 
 double SupplyModel::DisplayAmps(double now) const {
   if (faults_.display_zero) return 0.0;
-  const double a = OutputAmps(now) * (1.0 + profile_.display_gain) + profile_.display_amps_offset;
-  return std::max(0.0, std::round(a * 1000.0) / 1000.0);
+  return Displayed(kAmps, OutputAmps(now), profile_);
 }
 
 std::optional<DeviceReply> SupplyModel::OnFrame(const QByteArray& frame, double now) {
@@ -246,12 +323,11 @@
   }
   if (command == "VOLT" || command == "CURR") {
     if (data.size() != 3 || !IsDigits(data)) return std::nullopt;
-    if (command == "VOLT") {
-      // Exactly three digits are required: 123 sets 12.3 V, or 1.23 A for CURR.
-      set_volts_ = static_cast<float>(data.toInt()) / 10.0f;
-    } else {
-      set_amps_ = static_cast<float>(data.toInt()) / 100.0f;
-    }
+    // Exactly three digits are required: 123 sets 12.3 V, or 1.23 A for CURR.
+    const bool volts = command == "VOLT";
+    const Quantity& quantity = volts ? kVolts : kAmps;
+    float& setting = volts ? set_volts_ : set_amps_;
+    setting = static_cast<float>(data.toInt()) / quantity.setting_steps;
     Retarget(now);
     return kOk;
   }
@@ -259,7 +335,8 @@
     if (!data.isEmpty()) return std::nullopt;
     // Volts come in hundredths and amps in thousandths, four digits each, then CC or CV. For
     // example, 12.34 V and 0.000 A open give "12340000CVOK\r".
-    return Digits(DisplayVolts(now) * 100.0, 4) + Digits(DisplayAmps(now) * 1000.0, 4) +
+    return Digits(DisplayVolts(now) * kVolts.display_steps, 4) +
+           Digits(DisplayAmps(now) * kAmps.display_steps, 4) +
            (shorted_ ? "CC" : "CV") + kOk;
   }
   if (command == "GEEP") {
